When kyhost fails while writing an output, it looks for the cause in the folder of the path as typed. That is the wrong place if the path is a symbolic link to another folder, or a FIFO or device whose work waits in the temporary folder. A removed or full target folder can go unnoticed, and a pipe can be blamed for a full disk.

Judge the place the work really goes to. If a link leads to another folder, name that folder in the write-error and missing-folder messages. Messages for ordinary paths must stay as they are.

The diagnosis in environmentProblem and commitOutput rests on one assumption: that the work for output is written in the folder output names. Both pass the raw string to goneFolder, which takes folderOf(output), and folderOf is just the parent of the path, or "." when there is none. The disk check also uses folderOf(output). Nothing in these lines asks what kind of thing lies at the path.

OutputFile, which these functions serve, treats the path differently. A symbolic link is written through to the file it leads to, with the hidden file beside that target. For a FIFO or a device, the work waits in the SDK's temporary folder and is copied into the path at the end. So there are two kinds of output for which the folder in the path is not where the bytes go, and for those the diagnosis examines the wrong file system.

Take out.mp4 as a link to /mnt/card/out.mp4, with /mnt/card removed while the work runs. At present goneFolder looks at ".", which is still there, so it returns an empty string. In commitOutput the error is then probably ENOENT, which is not in kWriteErrors, so the function prints the commit's own reason and returns 1. That status tells a script that the user made a mistake, although the cause is the environment. With the new code the folder is /mnt/card, the line says "the folder /mnt/card that out.mp4 links into is gone (removed while the work ran)", and the status is the one environmentFail gives.

A full target disk goes wrong more quietly. If /mnt/card is full and the engine's error lines contain the text for ENOSPC, the user already reads "disk full writing out.mp4", but nothing says which disk, and the one holding the link may have plenty of room. If the engine logs no such text, the last disk check looks at "." and finds nothing. The new code checks /mnt/card and says "disk full writing out.mp4 (a link into /mnt/card)" in both cases.

For streams the opposite happens: a cause is named that is not real. With bash process substitution the output is a path like /dev/fd/63, whose folder resolves into procfs. That file system reports no free blocks, so diskFull very likely answers true for it. At present an engine failure with no recognised error text then ends as "disk full writing /dev/fd/63", whatever really went wrong. The same answer makes temporaryFull false, so a temporary folder that really is full is not named. A FIFO kept on the same disk as the temporary folder hits the second problem too.

I therefore want one description of where an output goes, worked out once per diagnosis and used by every check. A small Destination struct in the anonymous namespace holds the folder of the file finally written, the name to say in messages, whether a link leads out of the path's own folder, and whether the path is a FIFO or a device. Its full() is false for a stream, because no file grows in that folder. Both disk checks then become correct without a special case at each place.

I considered asking OutputFile for its target, since it must resolve the links itself. Its resolved path is private, though, and environmentProblem receives only the output string, which callers such as the reverse and record commands pass directly. Exposing the target would change a class interface and several signatures for something that can be read from the file system here. Resolving in this place keeps every caller as it is.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the target's folder is gone, which is exactly a case I need to describe. The second would also rewrite ordinary paths into absolute ones, and messages for those would change. Following read_symlink from the last component leaves a plain path exactly as typed, because the first call fails and the loop stops. A relative link is joined to the folder that holds it, and joining an absolute one replaces the path, which is how operator/ behaves.

The loop needs a bound, because two links can point at each other. I use 40, the number Linux follows before it reports a loop. Such an output is probably refused before any work starts, so the bound only guarantees that the diagnosis ends.

The stream test uses stat on the output itself, which follows links, so a link to a FIFO or /dev/stdout attached to a pipe counts as a stream. Resolving such descriptor links by name gives text like "pipe:[4711]", which is no real file. For that reason goneFolderProblem returns early for a stream, and no link folder is added to its name. If stat fails because the FIFO has been removed along with its folder, stream stays false and the missing folder is still reported, as happens today.

For the wording, I add the folder only when it differs from folderOf(output). A link to a sibling, such as out.mp4 leading to take2.mp4, resolves to "." on both sides and keeps its present text. The suffix goes at the end of the write-error lines, so their beginnings do not change. The temporary folder message and the ulimit message keep the plain output, since neither problem belongs to the linked folder, and the ulimit message already ends in a parenthesis.

The sentence about a missing folder is currently built twice, once in environmentProblem and once in commitOutput. Since it now has two forms, I turn goneFolder into a function that returns the whole sentence, so the two callers cannot drift apart. For an ordinary path it yields the same words as before. The order of checks in both functions also stays: missing folder first, then in environmentProblem the temporary folder, the engine's error lines, the output's disk and the size limit.

No signature outside the anonymous namespace changes, and the only new include is system_error, for the std::error_code that read_symlink fills. The extra cost is a few system calls on a path that has already failed. The diagnosis reads the links after the failure, so a link redirected during the work would be described by its new target. I accept that, because it affects only the explanation and not where data is written.

Tests should pin the linked cases first: a link whose target folder is removed before commitOutput should give the environment status and name the target folder, and a link onto a small full tmpfs should give the line with the suffix. A link to a sibling and a plain path should keep today's exact text. For streams, a FIFO beside a full temporary folder on one file system should name the temporary folder, and a failure with output on /dev/fd/63 and room in the temporary folder should not mention a full disk unless the engine's error lines do.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "HostOptions.h"
 #include "OutputFile.h"
@@ -37,11 +38,53 @@
     return p.has_parent_path() ? p.parent_path().string() : ".";
 }
 
-// The output's folder when it is gone (removed while the work ran), else empty.
-std::string goneFolder(const std::string& output) {
-    const std::string folder = folderOf(output);
+// As many symbolic links as Linux follows in one path before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Where the work for an output goes, which its path alone does not say: a symbolic link is written
+// through to the file it leads to, and what a FIFO or a device is to take waits in the temporary
+// folder first.
+struct Destination {
+    // The folder of the file written in the end, the output's links followed.
+    std::string folder;
+    // The output as the user gave it, with that folder added when a link leads to another one.
+    std::string name;
+    // A link leads out of the folder the output's path names.
+    bool elsewhere = false;
+    // A FIFO or a device: no file grows in the folder.
+    bool stream = false;
+
+    // True when the output's file has no room left where it is written.
+    bool full() const { return !stream && diskFull(folder); }
+};
+
+Destination destinationOf(const std::string& output) {
+    Destination to;
+    std::filesystem::path file(output);
+    std::error_code noLink;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+        if (noLink) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    to.folder = folderOf(file.string());
     struct stat status {};
-    return stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR) ? folder : std::string();
+    to.stream = stat(output.c_str(), &status) == 0 &&
+                (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+    to.elsewhere = !to.stream && to.folder != folderOf(output);
+    to.name = to.elsewhere ? output + " (a link into " + to.folder + ")" : output;
+    return to;
+}
+
+// The line for an output whose folder is gone (removed while the work ran), else empty. A stream
+// that still answers has lost nothing: its links may lead to a name that is no file ("pipe:[1]").
+std::string goneFolderProblem(const Destination& to, const std::string& output) {
+    struct stat status {};
+    if (to.stream || stat(to.folder.c_str(), &status) == 0) return {};
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    const std::string whose = to.elsewhere ? " that " + output + " links into" : " of " + output;
+    return "the folder " + to.folder + whose + " is gone (removed while the work ran)";
 }
 
 // The errors of a write whose cause is the machine's, not the path's, as they are said.
@@ -89,26 +132,26 @@
 }
 
 std::string environmentProblem(const std::string& output) {
-    // The output as the user gave it: the hidden file the work went to is no name of theirs.
-    const std::string& name = output;
-    if (const std::string folder = goneFolder(output); !folder.empty()) {
-        return "the folder " + folder + " of " + name + " is gone (removed while the work ran)";
-    }
-    // A full temporary folder is said as such when the output's disk has room: the work that
-    // waited there is what could not be written.
+    const Destination to = destinationOf(output);
+    // The output as the user gave it (and the folder its link leads to): the hidden file the work
+    // went to is no name of theirs.
+    const std::string& name = to.name;
+    if (const std::string gone = goneFolderProblem(to, output); !gone.empty()) return gone;
+    // A full temporary folder is said as such when the output's disk has room, or when the output
+    // is a stream, which needs none: the work that waited there is what could not be written.
     const std::string temporary = Orrin::Core::TempFolder::systemPath();
-    const bool temporaryFull = diskFull(temporary) && !diskFull(folderOf(output));
-    if (temporaryFull) return "disk full in the temporary folder " + temporary + " (TMPDIR) writing " + name;
+    const bool temporaryFull = diskFull(temporary) && !to.full();
+    if (temporaryFull) return "disk full in the temporary folder " + temporary + " (TMPDIR) writing " + output;
     // A write that failed says its system error in the engine's error line.
     for (const std::string& line : engineErrors()) {
         for (const auto& known : kWriteErrors) {
             if (line.find(std::strerror(known.error)) != std::string::npos) return known.says + name;
         }
     }
-    if (diskFull(folderOf(output))) return "disk full writing " + name;
+    if (to.full()) return "disk full writing " + name;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        return "file size limit reached writing " + name +
+        return "file size limit reached writing " + output +
                " (ulimit -f: " + std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + " bytes)";
     }
     if (std::string gl; !probeGL(gl)) return gl;
@@ -145,12 +188,10 @@
 int commitOutput(const std::string& verb, OutputFile& out, const std::string& output) {
     std::string why;
     if (out.commit(why)) return 0;
-    if (const std::string folder = goneFolder(output); !folder.empty()) {
-        return environmentFail(verb,
-                               "the folder " + folder + " of " + output + " is gone (removed while the work ran)");
-    }
+    const Destination to = destinationOf(output);
+    if (const std::string gone = goneFolderProblem(to, output); !gone.empty()) return environmentFail(verb, gone);
     for (const auto& known : kWriteErrors) {
-        if (out.commitError() == known.error) return environmentFail(verb, known.says + output);
+        if (out.commitError() == known.error) return environmentFail(verb, known.says + to.name);
     }
     std::fprintf(stderr, "kyhost %s: %s\n", verb.c_str(), why.c_str());
     return 1;
